The made-up NTS replies in the unit tests always carry exactly one new cookie, but a real server returns one for each placeholder too. The tests therefore never show that several cookies from one reply reach the client's pool. Cover replies with several cookies, into an empty and a partly filled pool, including more than the pool's eight. Replies built by the present calls must stay as they are.

The helper `reply_to` builds the answer that the receive tests pass to `nts_take_reply`. For a sealed reply it makes one cookie field of 100 bytes of 0xC5 and puts it behind the tag inside the Authenticator. The caller can choose the tag byte and the nonce length, but not the number of cookies. A request carries placeholders so that one reply can refill the pool, so a reply with several cookies is the normal case once cookies have been spent, and this helper cannot produce it.

The count alone is not enough, because the helper also writes the ciphertext length with a fixed 0 as its high byte. One cookie field is 104 bytes, so with the 16-byte tag the length is 120, which fits in the low byte. Two fields give 224 and still fit. Three give 328, and the present cast would write 0 and 72, which no longer describes the sealed part. I therefore compute the length once and write both bytes, so 328 becomes 1 and 72, and eight cookies, at 848, become 3 and 80.

I add the count as a last parameter with a default of 1, in the same way that `tag_byte` and `nonce_len` already have defaults. Present calls keep their meaning and get the same bytes: the length is still 0 and 120, and the first cookie is still filled with 0xC5. Each further cookie is filled with the next byte value, so a test can tell the cookies apart and see their order. A second helper for large replies would repeat the header, identifier and nonce layout for no gain.

The new test goes through `nts_take_reply` rather than the cookie parser, because the contract in question is that the cookies of a genuine reply join the pool. It uses four combinations of cookies held and cookies sent: 0 and 8 fill an empty pool, 3 and 2 give 5, and both 6 and 3 and 0 and 9 exceed the room and must stop at 8. The largest reply, with nine cookies, is 1060 bytes, which is below the 1280 that the client accepts, so its size cannot be what decides the outcome.

Where everything fits, the test also pins the contents. With 3 held and 2 sent, the first three items start with 0xC0, the fourth with 0xC5 and the fifth with 0xC6, and every length is 100. This catches a reply that overwrites held cookies or stores the same one twice. When the pool overflows I check only the count, since the interface promises that at most eight are kept but does not say which. The pool probably just refuses further entries, but a test should not turn that into a rule.

@@ -243,10 +243,11 @@
 
 // A reply to the request with identifier uid: stratum and reference id in
 // the header, the echoed identifier, then (unless unsealed) an
-// Authenticator with a nonce of nonce_len and a tag of tag_byte over one
-// new cookie of 100 bytes.
+// Authenticator with a nonce of nonce_len and a tag of tag_byte over
+// new_cookies cookies of 100 bytes: the first all 0xC5, the next 0xC6, ...
 bytes reply_to(const nts_uid &uid, unsigned stratum, const char *refid, bool sealed,
-               unsigned char tag_byte = 0xA5, std::size_t nonce_len = 16) {
+               unsigned char tag_byte = 0xA5, std::size_t nonce_len = 16,
+               std::size_t new_cookies = 1) {
     bytes header(48, 0);
     header[0] = 0x24;
     header[1] = static_cast<unsigned char>(stratum);
@@ -254,9 +255,13 @@
     bytes out = cat({header, field(0x0104, bytes(uid.begin(), uid.end()))});
     if (!sealed)
         return out;
-    bytes cookies = field(0x0204, bytes(100, 0xC5));
-    bytes body = {0, static_cast<unsigned char>(nonce_len), 0,
-                  static_cast<unsigned char>(NTS_TAG_SIZE + cookies.size())};
+    bytes cookies;
+    for (std::size_t i = 0; i < new_cookies; i++)
+        cookies = cat({cookies, field(0x0204, bytes(100, static_cast<unsigned char>(0xC5 + i)))});
+    std::size_t sealed_len = NTS_TAG_SIZE + cookies.size();
+    bytes body = {0, static_cast<unsigned char>(nonce_len),
+                  static_cast<unsigned char>(sealed_len >> 8),
+                  static_cast<unsigned char>(sealed_len)};
     body.resize(4 + ((nonce_len + 3) & ~std::size_t{3}), 0x11);
     bytes tag(NTS_TAG_SIZE, tag_byte);
     return cat({out, field(0x0404, cat({body, tag, cookies}))});
@@ -308,6 +313,30 @@
         EXPECT_EQ(c.uids_left, client->uids.count) << c.name;
         EXPECT_EQ(c.cookies, client->ke.cookies.count) << c.name;
         EXPECT_EQ(c.kind == nts_reply_kind::nak, client->session_nak) << c.name;
+    }
+}
+
+TEST(NtsReceive, NewCookiesJoinThePool) {
+    // Cookies held before the reply, sent in it, and in the pool afterwards.
+    const struct { std::size_t held, sent, after; } cases[] = {
+        {0, 8, 8}, {3, 2, 5}, {6, 3, 8}, {0, 9, 8}};
+    for (const auto &c : cases) {
+        nts_client *client = client_after_one_request();
+        nts_cookie old{};
+        old.data.fill(0xC0);
+        old.len = 100;
+        for (std::size_t i = 0; i < c.held; i++)
+            ASSERT_TRUE(client->ke.cookies.push(old));
+        bytes reply = reply_to(uid_of(0x01), 2, "GPS\0", true, 0xA5, 16, c.sent);
+        EXPECT_EQ(nts_reply_kind::genuine, nts_take_reply(client, reply)) << c.held << "+" << c.sent;
+        ASSERT_EQ(c.after, client->ke.cookies.count) << c.held << "+" << c.sent;
+        if (c.after < c.held + c.sent)
+            continue;  // which ones a full pool keeps is left open
+        for (std::size_t i = 0; i < c.after; i++) {
+            const nts_cookie &got = client->ke.cookies.item[i];
+            EXPECT_EQ(100u, got.len) << i;
+            EXPECT_EQ(i < c.held ? 0xC0 : 0xC5 + (i - c.held), got.data[0]) << i;
+        }
     }
 }
 
